In-app navigation to "/webview" can give the site path as the route's extra, but it has no way to say there that guests may see the page. A caller needing that must put "public=1" in the query. Let the extra also be a QVariantMap that holds the path as a string under "path" and the guest rule as a bool under "public", so that both travel together. The query keeps priority: its path is used first, and a "public" in it decides the guest rule. Locations with a plain string extra must resolve as they do today.

The `/webview` route needs two arguments, a site path and a guest rule, and `bridgedPageArgs` resolves both. The path has two possible sources: the query's `path`, and, when that yields no target, a string in `state.extra`. The guest rule has one source, `queryFlag` on `public`. A caller that passes the path as the extra therefore has to split its request, with one argument in the extra and the other written into the location.

The cause is the type check on the extra. Only `QMetaType::QString` is accepted, and a string has room for the path alone. A `QVariantMap` is ignored without any sign, so navigating to "/webview" with a map of `path` "sell" and `public` true currently gives the path "/dashboard" with `allowGuest` false. That is the wrong page with the wrong guest rule. With a map understood, the same navigation gives "/sell" with `allowGuest` true.

I want the map to use the names the query already uses, `path` and `public`, so that there is one vocabulary for the route. One alternative is a marker inside the string, such as a suffix after the path, but that would mix a flag into text that `sitePathTarget` has to judge as a path. Another is a dedicated type for the extra, which callers elsewhere would need declared for them. A map needs no new public declaration, and `BridgedPageArgs` already has a field for each value.

Reading the extra goes into a small file-local function, `bridgedPageExtra`, which returns an optional path and a guest flag. It handles the string form and the map form, and it returns an empty result for any other type. Both forms send their path through `sitePathTarget`, just as the string form does now, so a map cannot name a target that a string could not. Inside the map I check types strictly: the path must be a `QString` and the guest rule a `bool`. `QVariant::toBool` alone would turn most non-empty strings into true, which is too generous for a rule about who may see a page, and `queryFlag` is also exact about its value.

Precedence needs care now that the guest rule has two sources. The extra's rule describes the extra's path, so it must not apply to a path that came from the query. For "/webview?path=/wallet" with a map of `path` "/sell" and `public` true, the result stays "/wallet" with `allowGuest` false, before and after. It must not attach to the "/dashboard" fallback either, so a map with `public` true but no usable path still gives "/dashboard" without guests.

When the path does come from the extra, a `public` key in the query still decides, whatever its value. "/webview?public=0" with a map that allows guests therefore refuses them, because the query explicitly answers the question. This also keeps the string form as it is: "/webview?public=1" with the extra "sell" gives "/sell" with guests allowed, since the query is what sets the flag, and without that key the string form reports false, exactly as `queryFlag` does.

The page key needs no logic of its own. The key builder takes its values from `bridgedPageArgs`, so the map above gets the key "/sell guest" and the page gets the matching arguments. Only the comment there deserves a word about the extra. The redirect in `app_redirect.cpp` also takes its path from `bridgedPageArgs` when it builds a login location, so it follows the map too. Whether the extra itself survives a trip through sign-in still has to be checked, but that question already exists for a string extra.

Tests should pin down the map with both values, a map with a path and no `public`, and a map whose `public` is a string, which must read as false. They should also cover the two precedence cases: a query path ignoring the map entirely, and `public=0` in the query overruling the map. The existing string case, where "sell" gives "/sell", guards the old form.

@@ -5,6 +5,9 @@
  * provider, the reset token or the site path.
  */
 #include "app/routes/auth_routes.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include "core/navigation/app_paths.h"
 #include "core/navigation/route_args.h"
@@ -17,6 +20,34 @@
 #include "features/webview_bridge/presentation/pages/bridged_web_view_page.h"
 
 namespace kiru {
+
+namespace {
+
+// What the extra of "/webview" asks for; no path when it names no usable one.
+struct BridgedPageExtra {
+    std::optional<QString> path;
+    bool allowGuest = false;
+};
+
+// A string is the site path alone. A map holds the path as a string under "path" and the guest rule
+// as a bool under "public", the names the query uses; a value of another type counts as missing.
+BridgedPageExtra bridgedPageExtra(const QVariant &extra)
+{
+    if (extra.typeId() == QMetaType::QString)
+        return {sitePathTarget(extra.toString()), false};
+    BridgedPageExtra result;
+    if (extra.typeId() != QMetaType::QVariantMap)
+        return result;
+    const QVariantMap values = extra.toMap();
+    const QVariant path = values.value(QStringLiteral("path"));
+    if (path.typeId() == QMetaType::QString)
+        result.path = sitePathTarget(path.toString());
+    const QVariant allowGuest = values.value(QStringLiteral("public"));
+    result.allowGuest = allowGuest.typeId() == QMetaType::Bool && allowGuest.toBool();
+    return result;
+}
+
+} // namespace
 
 RouteList authAndBridgeRoutes()
 {
@@ -61,8 +92,8 @@
              return new BridgedWebViewPage(args.path, args.allowGuest, std::nullopt, parent);
          },
          {},
-         // Another site path or guest rule is another page, which opens the
-         // browser again.
+         // Another site path or guest rule, from the query or the extra, is
+         // another page, which opens the browser again.
          [](const RouteState &state) {
              const BridgedPageArgs args = bridgedPageArgs(state);
              // The suffix keeps the two guest rules apart: "/dashboard" becomes "/dashboard guest"
@@ -85,13 +116,19 @@
 
 BridgedPageArgs bridgedPageArgs(const RouteState &state)
 {
-    // The query's path is tried first. A string passed as the route's extra is used only when that
-    // gives no target, and "/dashboard" when neither does. Both sources go through sitePathTarget;
-    // the fallback does not.
+    // The query's path is tried first. The route's extra is used only when that gives no target, and
+    // "/dashboard" when neither does. Both sources go through sitePathTarget; the fallback does not.
     std::optional<QString> path = sitePathTarget(state.query(QStringLiteral("path")));
-    if (!path && state.extra.typeId() == QMetaType::QString)
-        path = sitePathTarget(state.extra.toString());
-    return {path.value_or(QStringLiteral("/dashboard")), queryFlag(state, QStringLiteral("public"))};
+    bool allowGuest = queryFlag(state, QStringLiteral("public"));
+    if (!path) {
+        const BridgedPageExtra extra = bridgedPageExtra(state.extra);
+        path = extra.path;
+        // The extra's guest rule goes with the extra's path only, and a "public" in the query,
+        // whatever its value, overrules it.
+        if (path && !state.query(QStringLiteral("public")))
+            allowGuest = extra.allowGuest;
+    }
+    return {path.value_or(QStringLiteral("/dashboard")), allowGuest};
 }
 
 } // namespace kiru
